The upload queue can give the jobs of a single conversation or thread, but the chat queue's tests look only at the queue as a whole. A job shown under the wrong conversation, or a thread's job leaking into its parent conversation, would go unnoticed, and the user would then pause or remove the wrong file. Please cover that per-chat list: which jobs it holds and in what order, also after a restart, and how it follows pausing, removing, failing, finishing and the purge of an account. The existing checks should stay as strict as they are.

The queue has two ways of being read. jobs() gives everything the account has queued, and forChat() gives the jobs of one conversation and thread, in queue order, where a missing parent id matches only jobs without one. The second is what a chat view naturally uses, since an upload's attachment ends up in the draft of that same conversation or thread.

The tests around the fixture read the first one. The purge case puts all three of its files into conversation 3 and then asks whether f.queue().jobs() is empty. The restart case checks the parentId of its first restored job, which shows that the field survives storage, but not that a lookup by that field finds the job again. The overview comment at the top names chunking, the limit of two, remove, restarts and more, and says nothing about the jobs of a single chat.

The mistakes I want to catch are plausible ones. A filter that compares the conversation and forgets the parent would show thread uploads in the main conversation. A filter that treats a missing parent as "any parent" does the same. A filter that compares only the parent would mix two conversations. None of these changes the size of jobs(), so a check on the whole queue cannot see them.

I start with a table of cases, because the rule has several independent parts. Six jobs are queued in mixed order: "a" and "d" in conversation 3, "b" in its thread 40, "e" in its thread 41, "c" in conversation 4 and "f" in thread 40 of conversation 4. Mixing them matters: if both jobs of conversation 3 were neighbours, a lookup that stops at the first job of another chat would still pass.

Two rows show the effect. For conversation 3 without a thread the expected names are "a" and "d". A lookup that ignored the parent would give "a", "b", "d" and "e", and the comparison would fail. For thread 40 of conversation 4 the expected name is "f" alone, whereas a lookup by parent id only would also give "b". With the present purge case, where everything sits in conversation 3, both faulty lookups look correct.

The rows with no jobs deserve their place as well. Thread 41 of conversation 4 and conversation 5 must give an empty list. So must conversation 40, which pins that a thread's parent id is never taken for a conversation id. I use 0 in the table for "the conversation itself" and turn it into an empty optional before the call. That way the test does not depend on what the queue does with a parent id of 0, which is not something I want to fix here.

Each row then restarts the account and compares again, because restored jobs are built from the stored entries and not from the call to add(). After that it adds a file named "late" to the same chat. For conversation 3 the list becomes "a", "d", "late", which follows the documented order of restored jobs first and added ones after them. For an empty chat it is just "late", so these rows also show that the lookup finds something once there is something to find.

To keep the queue still while this is compared, the status request is answered with FakeReply::hold(), as the neighbouring cases do. No job can then finish and leave between the add and the comparison. The files are ten bytes long, so the repeated setup per row stays cheap.

The list is also what the user acts on, so a second case takes its jobs from forChat() and passes them back to pause() and remove(). With one job in conversation 3 and two in thread 40, the limit of two leaves the second thread job waiting. Pausing it must leave it in the thread's list with the paused phase. Removing it leaves "first", and removing that running job too empties the thread at once, while "main" is still shown and still running. One stored entry remains.

The third case covers the end of a job. One job in conversation 12 and one in its thread 40 both fail when the fixture's clock passes the 30 s limit of the held status request. Both must stay in their lists, because a failed job is only useful if it can still be resumed. I wait for both status requests to reach the server before advancing the clock, so that the time-out has something to end.

Then the normal upload routes come back and only the thread's job is resumed. Its list empties and its attachment is in the thread's draft, while conversation 12 still shows "main.txt" as failed and its draft holds no attachment. Resuming the other job gives the mirrored result. Comparing the full attachment paths, which contain the upload id, is stronger than counting attachments, since a count of one would also hold if the two had been swapped.

Two existing cases are worth sharpening instead of repeating. In the restart case both files belong to thread 2 of conversation 8, so after the restore the thread must list "held.bin" and "notes.bin" and the conversation itself nothing. I also check that the first of them is the very object jobs() returned. A copy would carry the right name, yet pausing it would do nothing to the real job.

In the purge case I keep three jobs in the same order but put the last one into thread 40. The later checks address the jobs by position, so they hold as before: the first is still waited for as running and the third is still the one whose copy must be gone right after the purge. Before the purge the two lists have two names and one name, and afterwards both are empty.

All of these comparisons need the names of a chat's jobs in order, so a small helper on the fixture, next to only(), collects them. I prefer names over counts because a failure then prints which file is in the wrong place. An alternative is to filter jobs() by hand in the tests and compare that with forChat(), but this would only restate the rule in a second implementation, and both could be wrong in the same way.

No application code needs to change, as the expectations follow from the documented behaviour of forChat(), pause(), remove() and purge(). I expect the lookup to be a plain filter over the job list, probably sharing its pointers with jobs(). The overview comment gains the new subject, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The chat attachment upload queue on a signed-in session against the fake workspace server and
 // the test workspace's in-memory upload store: chunking and resuming from the server's status,
-// the limit of two running jobs, remove, refusals, the server's faults, restarts, the attachment
-// joining the draft only once that draft is stored, and retained copies that nothing refers to.
+// the limit of two running jobs, the jobs each conversation and thread is shown, remove, refusals,
+// the server's faults, restarts, the attachment joining the draft only once that draft is stored,
+// and retained copies that nothing refers to.
 // What both uses of the queue share is tested once for both in resumable_upload_queue_test.
 
 #include "core/account/session.h"
@@ -148,6 +149,12 @@
     Json stored() {
         const auto text = store->inner.value(queue().key());
         return text ? json::decode(json::fromQString(*text)).value_or(Json("unreadable")) : Json();
+    }
+    // The names of the jobs a conversation or thread is shown, in the order it is shown them.
+    QStringList namesFor(int64_t conversationId, std::optional<int64_t> parentId = std::nullopt) {
+        QStringList names;
+        for (const auto &job : queue().forChat(conversationId, parentId)) names << job->name;
+        return names;
     }
     UploadQueue::Job only() {
         if (queue().jobs().size() != 1) throw std::logic_error("expected exactly one job");
@@ -395,6 +402,50 @@
         QCOMPARE(mostRunning, 2);
     }
 
+    // A conversation is shown its own jobs without those of its threads, and a thread only its own,
+    // in queue order, before and after a restart.
+    void eachChatIsShownItsOwnJobs_data() {
+        QTest::addColumn<qint64>("conversation");
+        QTest::addColumn<qint64>("parent"); // 0: the conversation itself
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("a conversation with two threads")
+            << qint64(3) << qint64(0) << QStringList{QStringLiteral("a"), QStringLiteral("d")};
+        QTest::newRow("a thread") << qint64(3) << qint64(40) << QStringList{QStringLiteral("b")};
+        QTest::newRow("another thread beside it") << qint64(3) << qint64(41) << QStringList{QStringLiteral("e")};
+        QTest::newRow("another conversation") << qint64(4) << qint64(0) << QStringList{QStringLiteral("c")};
+        QTest::newRow("the same parent in another conversation")
+            << qint64(4) << qint64(40) << QStringList{QStringLiteral("f")};
+        QTest::newRow("a thread without jobs") << qint64(4) << qint64(41) << QStringList();
+        QTest::newRow("a conversation without jobs") << qint64(5) << qint64(0) << QStringList();
+        QTest::newRow("a parent id is no conversation") << qint64(40) << qint64(0) << QStringList();
+    }
+    void eachChatIsShownItsOwnJobs() {
+        QFETCH(qint64, conversation);
+        QFETCH(qint64, parent);
+        QFETCH(QStringList, names);
+        const std::optional<int64_t> parentId = parent > 0 ? std::optional<int64_t>(parent) : std::nullopt;
+        UploadFixture f;
+        f.server.route("GET", kStatusPath, FakeReply::hold()); // no job finishes
+        const auto add = [&f](const QString &name, int64_t chat, std::optional<int64_t> thread = std::nullopt) {
+            wait(f.queue().add({memoryFile(10, name)}, chat, thread));
+        };
+        add(QStringLiteral("a"), 3);
+        add(QStringLiteral("b"), 3, 40);
+        add(QStringLiteral("c"), 4);
+        add(QStringLiteral("d"), 3);
+        add(QStringLiteral("e"), 3, 41);
+        add(QStringLiteral("f"), 4, 40);
+        QCOMPARE(f.namesFor(conversation, parentId), names);
+
+        f.restart();
+        QCOMPARE(f.namesFor(conversation, parentId), names);
+        // A job added now comes after the restored ones.
+        add(QStringLiteral("late"), conversation, parentId);
+        names << QStringLiteral("late");
+        QCOMPARE(f.namesFor(conversation, parentId), names);
+    }
+
     void removingDeletesTheCopyWhenTheRunEnds() {
         UploadFixture f;
         f.server.route("GET", kStatusPath, FakeReply::hold());
@@ -418,6 +469,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!running->running, kUploadWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(running->path), kUploadWaitMs);
         QVERIFY(chunkIndexes(f.server).isEmpty());
+    }
+
+    // Pausing and removing the jobs a thread is shown reaches those jobs alone.
+    void actingOnAThreadsJobsLeavesTheOthers() {
+        UploadFixture f;
+        f.server.route("GET", kStatusPath, FakeReply::hold());
+        wait(f.queue().add({memoryFile(10, QStringLiteral("main"))}, 3));
+        wait(f.queue().add({memoryFile(10, QStringLiteral("first")), memoryFile(10, QStringLiteral("second"))}, 3, 40));
+        const auto own = f.queue().forChat(3, std::nullopt).first();
+        const auto thread = f.queue().forChat(3, 40);
+        QCOMPARE(thread.size(), 2);
+        QVERIFY(own->running && thread[0]->running && !thread[1]->running);
+
+        wait(f.queue().pause(thread[1]));
+        QCOMPARE(thread[1]->phase, UploadPhase::paused);
+        QVERIFY(own->running && thread[0]->running);
+        QCOMPARE(f.namesFor(3, 40), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+        wait(f.queue().remove(thread[1]));
+        QCOMPARE(f.namesFor(3, 40), QStringList{QStringLiteral("first")});
+        // A running job leaves the list at once, though its run has not ended.
+        wait(f.queue().remove(thread[0]));
+        QCOMPARE(f.namesFor(3, 40), QStringList());
+        QCOMPARE(f.namesFor(3), QStringList{QStringLiteral("main")});
+        QVERIFY(own->running);
+        QCOMPARE(f.stored().size(), 1u);
     }
 
     // Every fault fails the job with the text the user sees; the job keeps its copy, and resuming it
@@ -548,6 +625,39 @@
         QVERIFY(f.store->inner.value(DraftStore::draftKey(f.session->keyPrefix(), 5)));
     }
 
+    // Failed jobs stay in their chats' lists; one that finishes leaves only its own chat's list and
+    // joins only that chat's draft.
+    void aFinishedJobLeavesOnlyItsOwnChat() {
+        UploadFixture f;
+        f.server.route("GET", kStatusPath, FakeReply::hold());
+        wait(f.queue().add({memoryFile(10, QStringLiteral("main.txt"))}, 12));
+        wait(f.queue().add({memoryFile(10, QStringLiteral("thread.txt"))}, 12, 40));
+        const auto own = f.queue().forChat(12, std::nullopt).first();
+        const auto threaded = f.queue().forChat(12, 40).first();
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.requests("GET", kStatusPath).size(), 2, kUploadWaitMs);
+        f.clock.advance(30s);
+        QTRY_COMPARE_WITH_TIMEOUT(own->phase, UploadPhase::failed, kUploadWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(threaded->phase, UploadPhase::failed, kUploadWaitMs);
+        QCOMPARE(f.namesFor(12), QStringList{QStringLiteral("main.txt")});
+        QCOMPARE(f.namesFor(12, 40), QStringList{QStringLiteral("thread.txt")});
+
+        const auto pathOf = [](const UploadQueue::Job &job) {
+            return QStringLiteral("chat/uploads/%1/%2").arg(job->id, job->name);
+        };
+        f.uploads.install(f.server);
+        wait(f.queue().resume(threaded));
+        QTRY_COMPARE_WITH_TIMEOUT(f.namesFor(12, 40), QStringList(), kUploadWaitMs);
+        QCOMPARE(f.namesFor(12), QStringList{QStringLiteral("main.txt")});
+        QCOMPARE(own->phase, UploadPhase::failed);
+        QCOMPARE(attachmentPaths(f.draft(12, 40)), QStringList{pathOf(threaded)});
+        QCOMPARE(attachmentPaths(f.draft(12)), QStringList());
+
+        wait(f.queue().resume(own));
+        QTRY_COMPARE_WITH_TIMEOUT(f.namesFor(12), QStringList(), kUploadWaitMs);
+        QCOMPARE(attachmentPaths(f.draft(12)), QStringList{pathOf(own)});
+        QCOMPARE(attachmentPaths(f.draft(12, 40)), QStringList{pathOf(threaded)});
+    }
+
     void aRestartBringsJobsBackPaused() {
         UploadFixture f;
         f.server.route("POST", kChunkPath, FakeReply::hold());
@@ -578,6 +688,10 @@
         QCOMPARE(job->durationMs, std::optional<int64_t>(1500));
         QCOMPARE(job->path, path);
         QVERIFY(f.queue().error().isEmpty());
+        // The thread is shown both again, as the queue's own jobs; its conversation is shown neither.
+        QCOMPARE(f.namesFor(8, 2), (QStringList{QStringLiteral("held.bin"), QStringLiteral("notes.bin")}));
+        QVERIFY(f.queue().forChat(8, 2).first() == job);
+        QCOMPARE(f.namesFor(8), QStringList());
 
         for (const auto &each : QList<UploadQueue::Job>(f.queue().jobs())) wait(f.queue().resume(each));
         QTRY_VERIFY_WITH_TIMEOUT(f.queue().jobs().isEmpty(), kUploadWaitMs);
@@ -647,11 +761,16 @@
     void purgeDropsEveryJobAndItsCopy() {
         UploadFixture f;
         f.server.route("GET", kStatusPath, FakeReply::hold());
-        wait(f.queue().add({memoryFile(10), memoryFile(10), memoryFile(10)}, 3));
+        wait(f.queue().add({memoryFile(10), memoryFile(10)}, 3));
+        wait(f.queue().add({memoryFile(10)}, 3, 40));
         const auto jobs = f.queue().jobs();
+        QCOMPARE(f.namesFor(3).size(), 2);
+        QCOMPARE(f.namesFor(3, 40).size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(jobs[0]->running, kUploadWaitMs);
         QVERIFY(f.session->components().busy());
         wait(f.session->purgeQueues());
+        QCOMPARE(f.namesFor(3), QStringList());
+        QCOMPARE(f.namesFor(3, 40), QStringList());
         QVERIFY(f.queue().jobs().isEmpty());
         QVERIFY(json::same(f.stored(), Json::array()));
         QVERIFY(!QFile::exists(jobs[2]->path));
